The manager options tests handle failures of their own environment poorly. A profile file that does not load completely looks like a missing key or even passes, a registry key that cannot be deleted goes unnoticed, and a failed registry seed does not stop the test. Failed checks over rows, prefixes and targets should also say which one is wrong. Failed saves are covered only for a missing folder. Please also pin down that a file in use keeps its old content, and that after either failure a later save with another change delivers the pending values.

These tests are meant to prove what reaches the profile file, so their helpers have to be stricter than the code under test. At present several of them discard a result that says whether the check that follows means anything. I want each of these results examined where it is produced, with a message that tells the cause.

The most important case is OnDisk. It calls disk.Load(m_path), drops the result and returns the key's value, or "(missing)" when there is none. CXmlProfile::Load returns TRUE only when the whole file was read, and on failure it leaves loaded whatever could be read. So OnDisk can return a value from a file that is damaged further on.

Take a file that breaks off shortly after the ReturnFocus entry with value 4. With the present lines, OnDisk probably returns "4", because that key was read before the end, and the comparison with L"4" passes although the save left a truncated file. With the new lines the load result is checked first, the test fails with loadTruncated and the path, and OnDisk returns "(not loaded)".

The second example is a file that does not exist. Today OnDisk returns "(missing)", which is also the answer for a file that is fine but lacks the key. A reader of the output cannot tell a save that wrote nothing from a save that skipped one option. With the new lines the output names loadNoFile, and "(missing)" is left to mean only that the key is absent from a file that was read whole.

I put the check into LoadDisk, which returns a testing::AssertionResult. A plain EXPECT_TRUE around Load in OnDisk would be shorter, but the test that rereads the file into its own profile ignores the result of Load in the same way, and there the test should stop. With an AssertionResult, OnDisk can use EXPECT_TRUE and the reread can use ASSERT_TRUE, and both print the same reason.

The status is an unscoped enum, so streaming it would print a bare number that has to be counted off in the header. LoadStatusName returns the enumerator's name instead. It repeats the ten names, which is a small cost. A status that is introduced later falls through to a generic text, so the function stays valid even when nobody updates it.

The registry key has a similar problem. The comment in SetUp says that a key left by an earlier process would seed CHKVER and spoil the defaults, yet the result of RegDeleteTreeW is ignored. If the deletion fails, for example with an access error, the defaults test fails later on CHKVER and points at CManagerOptions instead of at the key. DeleteUserKey checks the result for both SetUp and TearDown.

ERROR_FILE_NOT_FOUND has to count as success there, because in most tests the key never exists. Any other error is fatal inside the helper, and SetUp wraps the call in ASSERT_NO_FATAL_FAILURE so that it returns as well. GoogleTest then skips the test body. In TearDown nothing follows the call, so no wrapper is needed.

SeedCheck already uses ASSERT_TRUE, but a fatal failure in a helper returns only from that helper. The calling test goes on without a seed, and the cases that expect 2 would fail as well, since CHKVER falls back to 1 when the registry value is missing. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the message names the key that could not be written.

The remaining messages concern loops. The defaults test compares every Enable entry without saying which row differs, so it gets the same SCOPED_TRACE(row) that the model table test uses. In the model table test the prefix index and the target number join their checks. That test also reads profilePrefixes up to profilePrefixCount with only a lower bound on the count. The array has three places, so I assert the upper bound before the loop, because a wrong count should fail cleanly rather than read past the array.

For the failed save, the existing test stops at the point where the profile is still marked modified. Its comment says that the profile stays marked for a later save, but no such save takes place. I let the test set a usable path, change ReturnFocus to 7 and save again. TouchMouseMode and the unrelated "Other" entry must then be on disk. The additional change is deliberate: CManagerOptions::Save is documented to write the file when the record changed the profile, and I do not want to claim more about an unchanged record than that.

The missing folder also leaves a second failure untested, namely a file that exists but cannot be replaced. A save is supposed to leave the old content intact in that case, and this matters most to the user, whose settings are in that file. The new test saves the defaults, opens the file with a share mode of 0, sets ReturnFocus to 7 and saves. The save must return FALSE, the profile must hold 7 and stay dirty, and the disk must still hold 4.

I prefer the exclusive handle to a read-only attribute, because the code that replaces the file might clear that attribute, whereas it cannot get around a handle without sharing. The result of Save goes into a local variable and the handle is closed before any check runs. OnDisk needs to open the file, and CTempFolder has to be able to delete it. Once the file is free, a changed Lang and another save must bring both 7 and "English" to disk. A virus scanner that has the file open at the wrong moment could make the exclusive open fail, and the ASSERT then reports the Windows error code.

None of this changes what the options or the profile do, and no existing check is dropped or loosened. What still has to be confirmed by a run is that the replacement of the file reports the sharing violation as a failed save. The documented contract of SaveAs says so, since it returns FALSE when the file could not be written and then keeps the old content. If that test fails, the fault probably lies in the saving code, not in the expectation.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The enumerator's name, so that a failed load tells its reason in the test output.
+const char* LoadStatusName(CXmlProfile::LoadStatus status) {
+    switch (status) {
+        case CXmlProfile::loadOk: return "loadOk";
+        case CXmlProfile::loadNoFile: return "loadNoFile";
+        case CXmlProfile::loadEmptyFile: return "loadEmptyFile";
+        case CXmlProfile::loadUnreadable: return "loadUnreadable";
+        case CXmlProfile::loadTooLarge: return "loadTooLarge";
+        case CXmlProfile::loadWrongRoot: return "loadWrongRoot";
+        case CXmlProfile::loadTruncated: return "loadTruncated";
+        case CXmlProfile::loadDuplicateSection: return "loadDuplicateSection";
+        case CXmlProfile::loadTooDeep: return "loadTooDeep";
+        case CXmlProfile::loadTooManyElements: return "loadTooManyElements";
+    }
+    return "an unknown load status";
+}
+
 // A profile file in a folder of its own and an HKCU key of its own for the CHKVER seed.
 class ManagerOptionsTest : public testing::Test {
 protected:
@@ -23,19 +40,37 @@
         m_userKey.Format(L"SOFTWARE\\PalmoraTests\\ManagerOptions-%lu", GetCurrentProcessId());
         // A key left behind by an earlier process with the same id would seed CHKVER and spoil the
         // defaults.
-        RegDeleteTreeW(HKEY_CURRENT_USER, m_userKey);
+        ASSERT_NO_FATAL_FAILURE(DeleteUserKey());
         m_path = m_temp / L"Tapdeck.xml";
         m_profile.SetPath(m_path);
     }
-    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, m_userKey); }
-
-    void SeedCheck(DWORD value) { ASSERT_TRUE(WriteRegDword(m_userKey, L"CHKVER", value)); }
+    void TearDown() override { DeleteUserKey(); }
+
+    // A key that does not exist is fine: most tests never create it.
+    void DeleteUserKey() {
+        const LONG result = RegDeleteTreeW(HKEY_CURRENT_USER, m_userKey);
+        ASSERT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+            << "cannot delete HKCU\\" << CStringA(m_userKey).GetString() << ", error " << result;
+    }
+    // Fatal only for this helper: call it within ASSERT_NO_FATAL_FAILURE.
+    void SeedCheck(DWORD value) {
+        ASSERT_TRUE(WriteRegDword(m_userKey, L"CHKVER", value))
+            << "cannot write CHKVER under HKCU\\" << CStringA(m_userKey).GetString();
+    }
+    // Loads the file into another profile. A file that is read only in part counts as a failure.
+    testing::AssertionResult LoadDisk(CXmlProfile& disk) {
+        if (disk.Load(m_path)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "loading " << CStringA(m_path).GetString() << " gives " << LoadStatusName(disk.GetLoadStatus());
+    }
     // The profile as another reader sees it on disk.
     CString OnDisk(LPCWSTR section, LPCWSTR key) {
         // A separate object loaded from the path: pending changes in m_profile stay invisible
         // here.
         CXmlProfile disk;
-        disk.Load(m_path);
+        const testing::AssertionResult loaded = LoadDisk(disk);
+        EXPECT_TRUE(loaded);
+        if (!loaded) return L"(not loaded)";
         return disk.GetString(section, key, L"(missing)");
     }
 
@@ -49,7 +84,10 @@
     CManagerOptions options(m_profile, m_userKey);
     EXPECT_EQ(CManagerOptions::kCheckNotify, options.CHKVER);
     EXPECT_TRUE(options.Lang.IsEmpty());
-    for (int row = 0; row < kModelRowCount; ++row) EXPECT_EQ(CManagerOptions::kEnableNotShown, options.Enable[row]);
+    for (int row = 0; row < kModelRowCount; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(CManagerOptions::kEnableNotShown, options.Enable[row]);
+    }
     EXPECT_EQ(0, options.UseAsTouchMouse);
     EXPECT_EQ(0, options.TouchMouseMode);
     EXPECT_EQ(4, options.ReturnFocus);
@@ -58,7 +96,7 @@
 TEST_F(ManagerOptionsTest, UserValueSeedsTheUpdateChoiceOnlyWhileTheProfileHasNone) {
     // 2 differs from the built-in default 1, so reading 2 proves that the value came from the
     // registry.
-    SeedCheck(2);
+    ASSERT_NO_FATAL_FAILURE(SeedCheck(2));
     const struct {
         LPCWSTR profileValue;  // null: no key
         // An empty value counts as no choice and falls back to the seed, but "0" is a real choice
@@ -127,7 +165,7 @@
     ASSERT_TRUE(options.Save());
     EXPECT_FALSE(m_profile.IsDirty());
     CXmlProfile reread;
-    reread.Load(m_path);
+    ASSERT_TRUE(LoadDisk(reread));
     // Loads from the reread file, so these values have made the full trip through the disk.
     CManagerOptions again(reread, m_userKey);
     EXPECT_EQ(7, again.ReturnFocus);
@@ -162,6 +200,41 @@
     EXPECT_TRUE(m_profile.IsDirty());
     EXPECT_EQ(1, m_profile.GetInt(kOptionSection, L"TouchMouseMode", 0));
     EXPECT_STREQ(L"unsaved", m_profile.GetString(L"Other", L"Key", L""));
+
+    // With a usable path, the next change takes everything that was left pending to disk.
+    m_profile.SetPath(m_path);
+    options.ReturnFocus = 7;
+    ASSERT_TRUE(options.Save());
+    EXPECT_FALSE(m_profile.IsDirty());
+    EXPECT_STREQ(L"7", OnDisk(kOptionSection, L"ReturnFocus"));
+    EXPECT_STREQ(L"1", OnDisk(kOptionSection, L"TouchMouseMode"));
+    EXPECT_STREQ(L"unsaved", OnDisk(L"Other", L"Key"));
+}
+
+TEST_F(ManagerOptionsTest, FileInUseKeepsItsOldContentUntilALaterSave) {
+    CManagerOptions options(m_profile, m_userKey);
+    ASSERT_TRUE(options.Save());
+
+    // Opened without any sharing, the file can be neither rewritten nor replaced.
+    const HANDLE holder =
+        CreateFileW(m_path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, holder) << "error " << GetLastError();
+    options.ReturnFocus = 7;
+    const BOOL saved = options.Save();
+    // Closed before the checks, because OnDisk has to open the file.
+    CloseHandle(holder);
+
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(m_profile.IsDirty());
+    EXPECT_EQ(7, m_profile.GetInt(kOptionSection, L"ReturnFocus", 0));
+    EXPECT_STREQ(L"4", OnDisk(kOptionSection, L"ReturnFocus"));
+
+    // Once the file is free, a further change is saved together with the one that failed.
+    options.Lang = L"English";
+    ASSERT_TRUE(options.Save());
+    EXPECT_FALSE(m_profile.IsDirty());
+    EXPECT_STREQ(L"7", OnDisk(kOptionSection, L"ReturnFocus"));
+    EXPECT_STREQ(L"English", OnDisk(kOptionSection, L"Lang"));
 }
 
 TEST(ModelTable, EveryTargetBelongsToTheRowThatListsIt) {
@@ -174,9 +247,11 @@
         const ManagerModel* model = GetManagerModel(row);
         ASSERT_NE(nullptr, model);
         ASSERT_GE(model->profilePrefixCount, 1);
-        for (int i = 0; i < model->profilePrefixCount; ++i) EXPECT_NE(nullptr, model->profilePrefixes[i]);
+        // A larger count would make the loop read past the array.
+        ASSERT_LE(model->profilePrefixCount, static_cast<int>(ARRAYSIZE(model->profilePrefixes)));
+        for (int i = 0; i < model->profilePrefixCount; ++i) EXPECT_NE(nullptr, model->profilePrefixes[i]) << "prefix " << i;
         for (int target = model->firstTarget; target < model->firstTarget + model->targetCount; ++target) {
-            EXPECT_EQ(row, ModelRowOfTarget(target));
+            EXPECT_EQ(row, ModelRowOfTarget(target)) << "target " << target;
             ++covered;
         }
     }
